The listing tests handle an incomplete listing badly. Two of them take a stretch of lines at fixed offsets, so a listing that is too short makes the test read outside the vector instead of failing. Three calls that write a listing ignore the returned success. The golden comparison reports a differing line count without saying where the texts part. A full writer is tried at one length of the model listing and with no result table. An incomplete listing should always end in an ordinary, readable test failure, wherever the writer fills up.

I start from what happens when a listing comes out shorter than the test assumes. The piston check builds `kolben` from `K.Zeilen().begin() + 5` to `K.Zeilen().begin() + 13`, and the second drive check builds `tail` from `F.Zeilen().end() - 10`. Neither looks at the size first. Both are correct while the listing is long enough, and both are undefined behaviour when it is not.

That is the wrong moment for undefined behaviour, because a short listing is exactly the kind of fault these tests exist to catch. If the piston listing has only 10 lines, the range for `kolben` ends three elements past the end of the vector. The test may then crash, or it may compare garbage. If the drive control listing has 6 lines, `end() - 10` points in front of the first element, which is no better. A crash also takes down the remaining tests in the same process.

The same spots have a second weakness. `AbmessungenAusgabe` for the writer `K`, and `AntriebSteuerungAusgabe` for the writer `P` and for the second drive table, are called as plain statements, so their bool is dropped. The header says that each of these functions returns False when a line could not be written. These writers have no line limit, so the correct result is true, and the tests should say so. Otherwise a function that writes the right lines but reports failure passes unnoticed here.

For the slices I could put an `ASSERT_GE` on the size in front of each one. That avoids the bad read, but it reports two numbers and hides the lines that were written. I prefer a small function that copies at most n lines from a start index and stops at the end of the listing. The existing `EXPECT_EQ` against the expected vector then fails by itself, because the lengths differ, and it prints what is really there. With the 10-line piston listing, `Ausschnitt(K, 5, 8)` gives the five lines at index 5 to 9, and the comparison with eight expected lines fails cleanly.

The end of a listing needs a start index computed from its size, and an unsigned subtraction would wrap around for a short listing. `LetzteZeilen` therefore starts at 0 when the listing has no more than n lines. With 6 lines and n equal to 9 it returns all 6. With 30 lines it starts at index 21 and returns 9, the same lines that `tail` without its first element holds today.

The present code takes ten lines and then skips the first of them in the comparison, so the tenth line from the end is never checked. Asking for `expected.size()` lines removes that detour and the magic number with it. The check is not weakened, since the same nine lines are still compared with the same nine expected lines.

`ExpectGolden` is already safe against a short listing, because its `ASSERT_EQ` on the two counts stops before the loop indexes anything. Its message is thin, though. If the golden file has 40 lines and the listing lacks the twelfth, the failure today gives 39 against 40 and the name, and I have to compare the files by hand. I count the equal lines from the start and add the first differing line number to the message. As long as the twelfth and thirteenth golden lines differ, that message then names line 12.

I keep the ASSERT there rather than turning it into an EXPECT with a shortened loop. After a missing line every later line is shifted, so a loop over the common part would produce a long run of failures that all have one cause. For equal counts nothing changes, and the loop still reports each differing line. When the listing is a true prefix of the golden file, the count stops at the end of the listing, and the reported number is that of the first missing line.

The last gap is in `FailedWriteIsReported`. It uses a writer that holds five lines and checks one model listing, so it only proves that a refused sixth line is noticed. According to the header, kind 0 consists of structure, drive control and dimensions, while kinds 1 to 4 are result tables. A dropped result in a later part of the model listing, or in a table row, would leave this test green.

I therefore keep the existing check and add a sweep. For the model listing and for the same five combinations of table and group that have golden files, I first write the whole listing with an unlimited writer. Then I repeat the call with writers that hold 0, 1, 2 and so on up to one line fewer than the whole. Each of these must return false. For a table of 9 lines that means nine writers, from empty to eight lines.

Besides the return value I compare the lines that were kept with the first n lines of the whole listing. `WriteLine` refuses everything once the limit is reached, so this holds whether the listing function stops at the first refusal or carries on and remembers it. The test does not prescribe either behaviour. I also assert that the whole listing is not empty, since the inner loop would otherwise run zero times and prove nothing.

These expectations rest on the documented contract of the listing functions and on the behaviour of `TTextSchreiber`, so I expect them to hold with the engine as it is. The sweep is cheap, because the listings are built in memory and the document has only a few positions. The message names `Art`, `Gruppe` and the limit, so a failure points to the refused line directly.

@@ -20,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// At most n lines of the listing from index ab (0-based) on. A listing that ends earlier gives
+// fewer lines, so that a comparison with the expected ones fails instead of reading past the end.
+std::vector<std::string> Ausschnitt(const TTextSchreiber &F, size_t ab, size_t n)
+{
+    const std::vector<std::string> &z = F.Zeilen();
+    std::vector<std::string> teil;
+    for (size_t i = ab; i < z.size() && teil.size() < n; ++i) teil.push_back(z[i]);
+    return teil;
+}
+
+// The last n lines of the listing, all of them when it has no more than n.
+std::vector<std::string> LetzteZeilen(const TTextSchreiber &F, size_t n)
+{
+    const size_t anzahl = F.Zeilen().size();
+    return Ausschnitt(F, anzahl > n ? anzahl - n : 0, n);
+}
 
 // Writes the lines as the report file is written, reads them back and compares with the golden
 // file (UTF-8, LF).
@@ -38,9 +55,13 @@
     // The golden file is read as raw bytes and split with SplitLines, not through ReadTextLines,
     // so the expected side does not pass through the reader being exercised.
     golden = SplitLines(bytes);
+    // A missing or extra line shifts all lines after it, so for differing counts the message names
+    // the first difference (1-based) and nothing more.
+    size_t gleich = 0;
+    while (gleich < back.size() && gleich < golden.size() && back[gleich] == golden[gleich]) ++gleich;
     // An ASSERT rather than an EXPECT, so the loop below never indexes past the end of back when
     // the counts differ.
-    ASSERT_EQ(back.size(), golden.size()) << name;
+    ASSERT_EQ(back.size(), golden.size()) << name << ", first difference at line " << gleich + 1;
     // The line number is reported 1-based to match the golden file in an editor.
     for (size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(back[i], golden[i]) << name << " line " << i + 1;
 }
@@ -260,9 +281,9 @@
     D->Abmessungen.Antrieb[1].xH0 = 1, D->Abmessungen.Antrieb[1].rh = 2, D->Abmessungen.Antrieb[1].delta = 3;
     D->Abmessungen.Antrieb[1].bb = -1;
     TTextSchreiber K;
-    AbmessungenAusgabe(D->Abmessungen, D->Struktur, K);
+    EXPECT_TRUE(AbmessungenAusgabe(D->Abmessungen, D->Struktur, K));
     // The piston block is taken as the eight lines starting at index 5 of the dimension listing.
-    const std::vector<std::string> kolben(K.Zeilen().begin() + 5, K.Zeilen().begin() + 13);
+    const std::vector<std::string> kolben = Ausschnitt(K, 5, 8);
     const std::vector<std::string> expected = {
         "  x-Koord. H0  = 1.0000 mm", "  y-Koord. H0  = 0.0000 mm", "  x-Koord. A0  = 0.0000 mm",
         "  y-Koord. A0  = 0.0000 mm", "  Kurbellänge  = 0.0000 mm", "  Länge Wange  = 2.0000 mm",
@@ -275,7 +296,7 @@
     // 10.471975511965978 earlier, prints as 10.4720. Beschl[1] was never set, so it prints 0.0000.
     D->Steuerung.Modus = 4;
     D->Steuerung.Tabelle1.Lage[1] = 5;
-    AntriebSteuerungAusgabe(D->Steuerung, P, 2);
+    EXPECT_TRUE(AntriebSteuerungAusgabe(D->Steuerung, P, 2));
     const std::vector<std::string> &p = P.Zeilen();
     EXPECT_NE(std::find(p.begin(), p.end(), "  Anfangsweg     = 5.0000 mm"), p.end());
     EXPECT_NE(std::find(p.begin(), p.end(), "  Anfangsgeschw. = 10.4720 mm/s"), p.end());
@@ -302,10 +323,9 @@
     // Tabelle2.Beschl[1] is never set, so the expected row shows 0.0000.
     D->Steuerung.Tabelle2.Geschw[1] = -2;
     TTextSchreiber F;
-    AntriebSteuerungAusgabe(D->Steuerung, F, 6);
-    // The last ten lines are taken; the comparison below skips the first of them and checks the
-    // nine that form the second table and its trailing blank line.
-    const std::vector<std::string> tail(F.Zeilen().end() - 10, F.Zeilen().end());
+    EXPECT_TRUE(AntriebSteuerungAusgabe(D->Steuerung, F, 6));
+    // The end of the listing: the blank line before the second table, the table and its trailing
+    // blank line.
     const std::vector<std::string> expected = {
         "",
         "> Steuerparameter des zweiten Antriebes:",
@@ -319,7 +339,7 @@
     };
     // Lines are compared as a whole so that both the heading and the trailing empty line are
     // checked.
-    EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end()), expected);
+    EXPECT_EQ(LetzteZeilen(F, expected.size()), expected);
 }
 
 // These cases fix the cell format. Magnitudes below 100000 get four decimals, and from 100000 up
@@ -355,6 +375,26 @@
     TTextSchreiber F(5);
     EXPECT_FALSE(GetriebeDatenAusgabe(*D, F, 0, 0));
     EXPECT_EQ(F.Zeilen().size(), 5u);
+
+    // The failure must be reported wherever the writer fills up, from the first line to the last,
+    // in the model listing as well as in the result tables.
+    const struct {
+        int Art, Gruppe;
+    } listen[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}};
+    for (const auto &l : listen) {
+        TTextSchreiber Ganz;
+        ASSERT_TRUE(GetriebeDatenAusgabe(*D, Ganz, l.Art, l.Gruppe));
+        // An empty listing would leave the loop below without a single check.
+        ASSERT_FALSE(Ganz.Zeilen().empty()) << "Art " << l.Art << " Gruppe " << l.Gruppe;
+        for (size_t n = 0; n < Ganz.Zeilen().size(); ++n) {
+            TTextSchreiber Voll(n);
+            EXPECT_FALSE(GetriebeDatenAusgabe(*D, Voll, l.Art, l.Gruppe))
+                << "Art " << l.Art << " Gruppe " << l.Gruppe << " limit " << n;
+            // The lines before the refused one are those of the whole listing.
+            EXPECT_EQ(Voll.Zeilen(), Ausschnitt(Ganz, 0, n))
+                << "Art " << l.Art << " Gruppe " << l.Gruppe << " limit " << n;
+        }
+    }
 }
 
 #include "selkan/engine/GetrAnalyse.h"
